The Language4 tests barely check what a click must leave alone. The set-growth test only ever clicks the right box, the set of eight in the seeded test is never played, and a refused draw is compared on a few fields. A stray state change after a mistake in a larger set would go unnoticed, as would clicking by alphabet instead of by list order. We want sets of 4, 8, 12 and 16 played to the end with wrong and ignored clicks included, refused draws shown to change nothing, and list order told apart from alphabetical order.

The rules I have to pin are short. A click on the box asked for next is Right, a click on any other box of the set is Wrong, and a click over no box, or on a set that is already complete, is Ignored. Only Right is meant to move the game on. The present tests confirm the Right path well, but they say much less about the other two outcomes, and those are the ones where a stray write to the state would hide.

The clearest gap is the inner loop of the set-growth test. For each k it reads state.correctZone, asserts that the box is inside the set, clicks it and expects Right. It never clicks anything else. If a wrong click in a set of twelve marked the box as done, or a click past the last box counted as a mistake, this loop would still pass, because it never produces such a click.

The seeded test does make wrong and ignored clicks from its table, but after each one it compares only position and correctZone. The done array, the two index arrays, setSize and setComplete are not compared at that point. A mistake that set a done flag too early could be masked as soon as the same box is rightly clicked. Comparing the whole state around each click that is not Right closes this without another column in the table.

The same test draws the set of eight, checks its listIndex, its clickOrder and a correctZone of 5, checks the next Rand value, and then ends. So the hand-worked order of that set is compared as data but never exercised by clicks. Playing it costs one more expectation and ties the arrays to what ClickLanguage4 really asks for.

I considered adding separate tests for wrong clicks, for ignored clicks and for completion, each at its own set size. That would repeat the same stepping loop several times and still sample only a few positions. A single helper that plays a freshly drawn set to its end can carry these checks, and each test that has a set to play can then use it. I call it PlaySet, and it returns the words in the order in which they were asked for.

Before each right click, PlaySet clicks box -1 and then the boxes 0 to 15, skipping the one that is due. A box inside the set must give Wrong, including one already done, and anything else must give Ignored. Then it compares the state with the copy taken before those clicks. One comparison after the whole sweep is enough, since the results are checked per box and a net change from any of them shows up in the copy.

After the right click it expects position to be k + 1, the clicked box to be done, and exactly k + 1 boxes to be done. setComplete must be true only on the last click. setSize must stay at n until then, and afterwards be n + 4 capped at 16. That is what the header says: the last right click makes the next set larger, up to kLanguage4LargestSet. Once the set is complete, another sweep from -1 to 15 must be ignored throughout and change nothing.

For the comparison itself I want every field of Language4State. The struct declares no equality operator, and adding one only for the tests would mean touching the rules header. A small ExpectUnchanged in the test file does the job and has the advantage that a failure names the field that moved. It takes a phrase saying what happened just before, so a failure inside the helper still points to its cause.

Take the set of eight as an example. Its listIndex is 9, 4, 18, 2, 5, 1, 7, 11 and the first box asked for is 5. Today nothing is clicked there at all. With the helper, the first sweep expects Wrong for the seven other boxes and Ignored for -1 and for 8 to 15, with position still 0 afterwards. Then box 5 gives Right and the word ACHE. The full sequence of words ends with BEER, and setSize becomes 12.

The second gap is about order. The set-growth loop compares each word with the previous one, and its own comment says that alphabetical is the order of this list. So code that sorted the boxes by the text of their words, instead of by list index, would pass. The rules ask for list order, so I need a list where the two orders disagree.

Reversing the twenty words does that with little arithmetic, because the draws depend on the number of words and not on their text. With seed 1 the set of four has list indices 1, 7, 14, 0, which in the reversed list are BEER, BANK, AREA and BELL. The right order is BELL, BEER, BANK, AREA, whereas an alphabetical sort would start with AREA. I reverse the loaded list in memory, so the case says nothing about which orders the loader accepts.

In the set-growth test the words shown are collected and sorted, and the result of PlaySet must equal them. The set is already asserted to hold n different words, so this equality is as strict as the old word-by-word comparison. The range check on the box moves into the helper. There it reports a failure and returns early, since a function that returns a value cannot use the fatal gtest assertions.

The refused draws deserve the same treatment. At present the test sets setSize to 16 and setComplete to true by hand, then compares twelve indices and setComplete after the refusal. Playing the set of twelve reaches that state through real clicks, with all twelve boxes done and position at 12, so a refusal that cleared the done boxes or the position is caught too. I also try a fresh start from that state, because StartLanguage4 checks the list first and must leave a finished set as it stands.

The lower limit is worth stating as well. Fifteen words are refused, so exactly sixteen should be accepted by CheckLanguage4List, and the test with the stuck source already has such a list. Playing its set must return the sixteen words in list order and leave setSize at 16, which pins the cap. The additional clicks are cheap calls on a small struct, so I expect no noticeable cost, and all the expectations follow from the rules header and the hand-worked draws.

@@ -27,6 +27,59 @@
 std::vector<int> Head(const std::array<int, kLanguage4LargestSet>& values, int n)
 {
     return std::vector<int>(values.begin(), values.begin() + n);
+}
+
+// Compares every field: wrong clicks, ignored clicks and refused draws must leave the state alone.
+void ExpectUnchanged(const Language4State& state, const Language4State& before, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(state.setSize, before.setSize);
+    EXPECT_EQ(state.listIndex, before.listIndex);
+    EXPECT_EQ(state.clickOrder, before.clickOrder);
+    EXPECT_EQ(state.done, before.done);
+    EXPECT_EQ(state.position, before.position);
+    EXPECT_EQ(state.correctZone, before.correctZone);
+    EXPECT_EQ(state.setComplete, before.setComplete);
+}
+
+// Plays a set just drawn to its end and returns its words in the order they were asked for.
+// Before each right click, every other box of the set (done ones too) must be a mistake and every
+// place outside the set ignored; once the set is complete, every click must be ignored.
+std::vector<std::string> PlaySet(Language4State& state, const Alpha4List& list)
+{
+    const int n = state.setSize;
+    std::vector<std::string> asked;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("set of " + std::to_string(n) + ", right click " + std::to_string(k + 1));
+        const int next = state.correctZone;
+        if (next < 0 || next >= n) {
+            ADD_FAILURE() << "box " << next << " asked, outside the set";
+            return asked;
+        }
+        const Language4State before = state;
+        for (int box = -1; box < kLanguage4LargestSet; ++box) {
+            if (box == next)
+                continue;
+            const bool inSet = box >= 0 && box < n;
+            EXPECT_EQ(ClickLanguage4(state, box), inSet ? Language4Click::Wrong : Language4Click::Ignored)
+                << "box " << box;
+        }
+        ExpectUnchanged(state, before, "clicks beside the right box");
+
+        asked.push_back(list.items[size_t(state.listIndex[size_t(next)])]);
+        EXPECT_EQ(ClickLanguage4(state, next), Language4Click::Right);
+        const bool last = k + 1 == n;
+        EXPECT_EQ(state.position, k + 1);
+        EXPECT_TRUE(state.done[size_t(next)]);
+        EXPECT_EQ(std::count(state.done.begin(), state.done.end(), true), k + 1);
+        EXPECT_EQ(state.setComplete, last);
+        EXPECT_EQ(state.setSize, last ? std::min(n + kLanguage4SetStep, kLanguage4LargestSet) : n);
+    }
+    const Language4State complete = state;
+    for (int box = -1; box < kLanguage4LargestSet; ++box)
+        EXPECT_EQ(ClickLanguage4(state, box), Language4Click::Ignored) << "box " << box;
+    ExpectUnchanged(state, complete, "clicks on a complete set");
+    return asked;
 }
 
 TEST(Language4Test, SeededSetsMatchTheRules)
@@ -66,7 +119,10 @@
     };
     for (size_t i = 0; i < clicks.size(); ++i) {
         SCOPED_TRACE("click " + std::to_string(i + 1));
+        const Language4State before = state;
         EXPECT_EQ(ClickLanguage4(state, clicks[i].box), clicks[i].result);
+        if (clicks[i].result != C::Right)
+            ExpectUnchanged(state, before, "a click that is not right");
         EXPECT_EQ(state.position, clicks[i].position);
         EXPECT_EQ(state.correctZone, clicks[i].correctZone);
     }
@@ -82,6 +138,9 @@
     EXPECT_EQ(Head(state.clickOrder, 8), (std::vector<int>{5, 3, 1, 4, 6, 0, 7, 2}));
     EXPECT_EQ(state.correctZone, 5);
     EXPECT_EQ(Rand(), 2995) << "the sets took a different number of draws";
+    EXPECT_EQ(PlaySet(state, *list),
+              (std::vector<std::string>{"ACHE", "ACRE", "ALSO", "AREA", "AWAY", "BACK", "BAND", "BEER"}));
+    EXPECT_EQ(state.setSize, 12);
 }
 
 TEST(Language4Test, SetsGrowByFourToSixteenAndAreClickedInListOrder)
@@ -101,25 +160,33 @@
             ASSERT_EQ(state.setSize, n);
             const std::vector<int> shown = Head(state.listIndex, n);
             ASSERT_EQ(std::set<int>(shown.begin(), shown.end()).size(), size_t(n)) << "a word shown twice";
-            // Clicking box after box in the order the set asks for must go through its words
-            // alphabetically, the order of this list.
-            std::string previous;
-            for (int k = 0; k < n; ++k) {
-                const int box = state.correctZone;
-                ASSERT_GE(box, 0);
-                ASSERT_LT(box, n);
-                const std::string& word = list->items[size_t(state.listIndex[size_t(box)])];
-                ASSERT_LT(previous, word) << "box " << box << " asked out of order";
-                previous = word;
-                ASSERT_FALSE(state.setComplete);
-                ASSERT_EQ(ClickLanguage4(state, box), Language4Click::Right);
-            }
+            // The set must ask for its words alphabetically, the order of this list.
+            std::vector<std::string> alphabetical;
+            for (const int index : shown)
+                alphabetical.push_back(list->items[size_t(index)]);
+            std::sort(alphabetical.begin(), alphabetical.end());
+            ASSERT_EQ(PlaySet(state, *list), alphabetical);
             EXPECT_TRUE(state.setComplete);
             EXPECT_EQ(std::count(state.done.begin(), state.done.end(), true), n);
         }
     }
 }
 
+TEST(Language4Test, AListOutOfAlphabeticalOrderIsClickedInItsOwnOrder)
+{
+    // The twenty words backwards. Seed 1 draws the list indices 1 7 14 0, then 9 4 18 2 5 1 7 11,
+    // as for the list forwards; the clicks follow the indices, not the alphabet.
+    const auto list = Alpha4Of(kTwenty);
+    std::reverse(list->items.begin(), list->items.begin() + list->count);
+    SeedRand(1);
+    Language4State state;
+    ASSERT_TRUE(StartLanguage4(state, *list).ok);
+    EXPECT_EQ(PlaySet(state, *list), (std::vector<std::string>{"BELL", "BEER", "BANK", "AREA"}));
+    ASSERT_TRUE(NextLanguage4Set(state, *list).ok);
+    EXPECT_EQ(PlaySet(state, *list),
+              (std::vector<std::string>{"BEER", "BEEN", "BEAR", "BATH", "BANK", "BALL", "BABY", "ACHE"}));
+}
+
 TEST(Language4Test, AListTooShortForTheLargestSetIsAnError)
 {
     std::vector<std::string> fifteen(kTwenty.begin(), kTwenty.begin() + 15);
@@ -128,18 +195,22 @@
 
     Language4State state;
     state.setSize = 12;
+    const Language4State unstarted = state;
     EXPECT_FALSE(StartLanguage4(state, *list).ok);
     EXPECT_EQ(state.setSize, 12) << "a refused start changed the state";
+    ExpectUnchanged(state, unstarted, "a refused start");
 
     // Twelve can still be drawn from fifteen; sixteen cannot, and the set shown stays.
     ASSERT_TRUE(NextLanguage4Set(state, *list).ok);
-    const std::vector<int> twelve = Head(state.listIndex, 12);
-    state.setSize = 16;
-    state.setComplete = true;
+    PlaySet(state, *list);
+    ASSERT_EQ(state.setSize, 16);
+    const Language4State complete = state;
     const WordListDraw sixteen = NextLanguage4Set(state, *list);
     EXPECT_FALSE(sixteen.ok);
     EXPECT_FALSE(sixteen.error.empty());
-    EXPECT_EQ(Head(state.listIndex, 12), twelve);
+    ExpectUnchanged(state, complete, "a refused set of sixteen");
+    EXPECT_FALSE(StartLanguage4(state, *list).ok);
+    ExpectUnchanged(state, complete, "a refused start on a complete set");
     EXPECT_TRUE(state.setComplete);
 }
 
@@ -149,6 +220,7 @@
     // word not yet shown, so the set is the list in order.
     std::vector<std::string> sixteen(kTwenty.begin(), kTwenty.begin() + 16);
     const auto list = Alpha4Of(sixteen);
+    EXPECT_TRUE(CheckLanguage4List(*list).ok) << "sixteen words are enough";
     Language4State state;
     state.setSize = 16;
     ASSERT_TRUE(NextLanguage4Set(state, *list, [] { return 0; }).ok);
@@ -157,6 +229,7 @@
         inOrder[size_t(i)] = i;
     EXPECT_EQ(Head(state.listIndex, 16), inOrder);
     EXPECT_EQ(Head(state.clickOrder, 16), inOrder);
+    EXPECT_EQ(PlaySet(state, *list), sixteen);
 }
 
 } // namespace
